The Vec4 tests let some component mix-ups through. The sums and products they check are zero in x, y and z, the checked difference is 4 in all four components, and += adds the same 0.5 everywhere, so operators that confuse or ignore components can still pass. The normalize and division-by-zero checks have similar blind spots: NaN is tried only in x, a very large y is not tried, and w is not checked after dividing by zero. Please make these tests tell the components apart, keeping the existing checks, since scene positions and colours depend on this arithmetic.

The arithmetic test is meant to show that the operators work on all four components, but its inputs are too uniform to prove it. The product `a * Vec4(2, 2, 2, 0)` is expected to be zero in all four components, so an `operator*` that simply returned zeros would pass. The sum `a + b` is expected to be 0, 0, 0, 2, so an `operator+` that ignored x, y and z and left them at zero would pass too.

The subtraction check is stronger, because it has real operands, but its result is 4 in every component. If the operator computed the right four differences and stored two of them in each other's place, the check could not notice. The `+=` check has the same weakness on its right-hand side: it adds 0.5 to each component, so reading `b.z` where `b.y` is meant makes no difference.

The remedy is a pair of operands whose results are all different. I take `lhs` as (10, 20, 30, 40) and `rhs` as (1, 2, 4, 8). Their sums are 11, 22, 34 and 48, their differences are 9, 18, 26 and 32, and their products are 10, 40, 120 and 320. No value repeats within any of these groups, so a swap of two result components always fails. All of these numbers are small integers, which a float holds exactly, so `expectVec` can keep comparing without tolerance.

Take a `+=` that has `b.y` and `b.z` the wrong way round. With the present operands, (1, 2, 3, 4) plus 0.5 everywhere still gives 1.5, 2.5, 3.5, 4.5, and the test passes. With `lhs` and `rhs` the same mistake gives 11, 24, 32, 48 instead of 11, 22, 34, 48, and two comparisons fail. Likewise, the all-zero `operator*` passes today but fails in all four components against 10, 40, 120, 320.

I could change the operands of the present checks instead, but those checks still say something useful, for example that the default w of 1 takes part in addition. I therefore keep them and put the new checks in their own tests. The binary operators get one test, with the subtraction done in both orders, and a division by 4 that gives 2.5, 5, 7.5 and 10. The existing `+=` and `set` checks go under a test name that says what they cover, so a failure there is no longer reported under the general arithmetic name.

`+=` has two more properties worth fixing while its operands are being improved. It returns a reference to its target, so `(c += rhs) += rhs` has to keep adding to `c`: starting from the sum above, the result is 13, 26, 42, 64. It also has to work when both sides are the same vector, where `lhs` doubles to 20, 40, 60, 80. For that case I go through a `const Vec4&` named `same`, which makes the aliasing explicit and avoids a line that looks like a typing mistake.

The `normalize` table has the same kind of gap in a milder form. Its rows use x and z without y, three equal components, no length at all, or y alone. No row has three non-zero components that differ. I add (1, -4, 8, 2), whose squares sum to 81, so the length is exactly 9 and the expected result is 1/9, -4/9, 8/9 with w still 2.

I choose that row with rounding in mind. `normalize` is documented as scaling by the reciprocal, so an arbitrary triple could differ in the last bit from a direct quotient if the reciprocal is narrowed at some point. Here the components are powers of two apart from their sign, so multiplying a rounded 1/9 by them is exact. The expected values therefore hold whether or not the reciprocal passes through a float, and the row does not demand more precision than the existing ones do.

For NaN, the present test puts it only in x and then expects the other three fields to be unchanged. A guard that looked at x alone would satisfy that. The length depends equally on y and z, so I repeat the check with NaN in each of them. NaN in w is the opposite case: w is no part of the length, so (0, -2, 0, NaN) must still become (0, -1, 0) with w left as NaN. These results are checked field by field, because `expectVec` cannot compare a NaN.

The double-precision test expects `half`, 0, `half`, so y contributes nothing to its length. I add a vector whose only non-zero spatial component is a y of 2^100. Its square, 2^200, is far beyond a float but fits easily in a double, and the result is exactly 1. A power of two is better here than another 1e20, because its reciprocal is exact and the check cannot fail over a rounding detail unrelated to overflow.

The division-by-zero test divides (1, -1, 0, 0) and checks x, y and z, but says nothing about w, which is also 0/0 and so must be NaN. I add that check. I also divide (0, 0, 1, -1), so that x and y give NaN, z gives positive infinity and w gives negative infinity. Between the two vectors, each component then sees both an infinite result and an undefined one.

I leave two inputs out on purpose. An infinite component passed to `normalize` and a vector so short that a minimum length might matter both depend on choices that the header comment does not state, so expecting a result there would be a guess. The rest follows from the operators in the header, from the documented behaviour of `normalize`, or from checks that already exist. No production code has to change, and the opening comment should state the rule about distinct values, so that a later operator is tested the same way.

@@ -2,7 +2,8 @@
  * Pins down the exact results of Vec4's constructors, arithmetic and normalize, and of the two
  * destination box corners. Most tests build a vector, apply one operation and hand the result to
  * expectVec. Results that hold NaN or infinity are checked field by field instead, because NaN
- * compares unequal even to itself.
+ * compares unequal even to itself. Each operator is checked at least once with a different value in
+ * each component, so that a mix-up between components shows.
  */
 #include "scene/vec4.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
 }
+
+// Operands for the operator tests. Their four sums differ from one another, and so do the four
+// differences and the four products, so a result with swapped components does not compare equal.
+const Vec4 lhs(10, 20, 30, 40);
+const Vec4 rhs(1, 2, 4, 8);
 
 TEST(Vec4, DefaultIsOriginWithWOne) {
     expectVec(Vec4(), 0, 0, 0, 1);
@@ -49,6 +55,8 @@
         {{1, 1, 1, 0}, {third, third, third, 0}},
         {{0, 0, 0, 7}, {0, 0, 0, 7}},
         {{0, -2, 0, -3}, {0, -1, 0, -3}},
+        // Length 9, and no two components take the same share of it.
+        {{1, -4, 8, 2}, {1.0f / 9, -4.0f / 9, 8.0f / 9, 2}},
     };
     for (const Case& c : cases) {
         Vec4 v = c.in;
@@ -65,6 +73,28 @@
     EXPECT_EQ(v.y, 1);
     EXPECT_EQ(v.z, 2);
     EXPECT_EQ(v.w, 3);
+    // A NaN in y or z makes the length NaN just as well.
+    v.set(1, nan, 2, 3);
+    v.normalize();
+    EXPECT_EQ(v.x, 1);
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_EQ(v.z, 2);
+    EXPECT_EQ(v.w, 3);
+    v.set(1, 2, nan, 3);
+    v.normalize();
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
+    EXPECT_TRUE(std::isnan(v.z));
+    EXPECT_EQ(v.w, 3);
+}
+
+TEST(Vec4, NormalizeKeepsNaNInWOutOfLength) {
+    Vec4 v(0, -2, 0, std::numeric_limits<float>::quiet_NaN());
+    v.normalize();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, -1);
+    EXPECT_EQ(v.z, 0);
+    EXPECT_TRUE(std::isnan(v.w));
 }
 
 TEST(Vec4, NormalizeTakesLengthInDouble) {
@@ -75,6 +105,10 @@
     // 1.41e20, fits again, so each component becomes 1/sqrt(2).
     const float half = static_cast<float>(1.0 / std::sqrt(2.0));
     expectVec(v, half, 0, half, 5);
+    // The same for y; a power of two has an exact reciprocal, so the result is exactly 1.
+    v.set(0, std::ldexp(1.0f, 100), 0, 5);
+    v.normalize();
+    expectVec(v, 0, 1, 0, 5);
 }
 
 TEST(Vec4, ArithmeticIsComponentWiseOnAllFour) {
@@ -85,6 +119,31 @@
     expectVec(a * Vec4(2, 2, 2, 0), 0, 0, 0, 0);
     expectVec(Vec4(5, 6, 7, 8) - Vec4(1, 2, 3, 4), 4, 4, 4, 4);
     expectVec(Vec4(2, 4, 6, 8) / 2.0f, 1, 2, 3, 4);
+}
+
+TEST(Vec4, BinaryOperatorsKeepComponentsApart) {
+    expectVec(lhs + rhs, 11, 22, 34, 48);
+    expectVec(lhs - rhs, 9, 18, 26, 32);
+    expectVec(rhs - lhs, -9, -18, -26, -32);
+    expectVec(lhs * rhs, 10, 40, 120, 320);
+    expectVec(lhs / 4.0f, 2.5f, 5, 7.5f, 10);
+}
+
+TEST(Vec4, AddAssignKeepsComponentsApartAndReturnsTarget) {
+    Vec4 c = lhs;
+    c += rhs;
+    expectVec(c, 11, 22, 34, 48);
+    // The second addition lands in c only if the first one returns c itself.
+    (c += rhs) += rhs;
+    expectVec(c, 13, 26, 42, 64);
+    // Both sides may be the same vector.
+    Vec4 d = lhs;
+    const Vec4& same = d;
+    d += same;
+    expectVec(d, 20, 40, 60, 80);
+}
+
+TEST(Vec4, AddAssignAndSetTouchAllFour) {
     Vec4 c(1, 2, 3, 4);
     c += Vec4(0.5f, 0.5f, 0.5f, 0.5f);
     expectVec(c, 1.5f, 2.5f, 3.5f, 4.5f);
@@ -97,6 +156,13 @@
     EXPECT_TRUE(std::isinf(v.x) && v.x > 0);
     EXPECT_TRUE(std::isinf(v.y) && v.y < 0);
     EXPECT_TRUE(std::isnan(v.z));
+    EXPECT_TRUE(std::isnan(v.w));
+    // The other way round, so that each component gives both an infinity and a NaN.
+    const Vec4 u = Vec4(0, 0, 1, -1) / 0.0f;
+    EXPECT_TRUE(std::isnan(u.x));
+    EXPECT_TRUE(std::isnan(u.y));
+    EXPECT_TRUE(std::isinf(u.z) && u.z > 0);
+    EXPECT_TRUE(std::isinf(u.w) && u.w < 0);
 }
 
 TEST(Vec4, DestinationBox) {
